The tool flange wrappers for digital input and output, analog input and output, and RS-485 receive and transmit data come in pairs whose two local getters take the same parameter types. If one of these wrappers names its partner's getter, the file still compiles, and callers get the wrong side's reading with a normal result code. We want the build to fail when one of these six wrappers forwards to a getter other than its own. Signatures, results and runtime behaviour must stay as they are for every caller, because applications poll these functions.

Each of the six wrappers hands a local getter to from_mirror by writing its name out. qorin_rpc_robot_tool_io_digital_input_get, for example, passes qorin_robot_tool_io_digital_input_get with robot_id, channel and value. That pairing is correct today in all six. What bothers me is that nothing but the reader's eye keeps it correct.

The compiler cannot help here, because the two getters of a pair have the same type. Both digital getters take two unsigned int values and an unsigned int pointer, both analog getters take a double pointer instead, and both RS-485 data getters take an unsigned char size and an unsigned char pointer. from_mirror deduces its parameters from whatever function it receives, so the partner fits just as well as the right getter.

A concrete case shows the cost. Suppose channel 2 has digital input 1 and digital output 0, and the input wrapper names the output getter by mistake. With the present form of the call this compiles, returns QORIN_API_RESULT_OK and stores 0 in value. The caller has no sign that the reading belongs to the other side. With the checked form the same mistake stops the build at that call.

The command wrappers elsewhere already have this protection. rpc/wrapper.h has may_stand_in, which compares a wire name with the function it is used in, and wire_name_text applies it at compile time through a default argument of __builtin_FUNCTION(). The naming rule for local getters is the same: the exported name starts with qorin_rpc_, the local one with qorin_, and the rest is equal. So I can reuse may_stand_in instead of writing a second comparison.

I do not reuse wire_name_text itself. It describes names that go into a request, so it limits the length to the request field, and its failure text speaks of a wire name. Neither fits a getter that sends nothing. A small getter_name type with the same kind of consteval constructor says what is really being checked, and its failure text is about a local getter.

There is one difference in strictness that I want on purpose. may_stand_in answers true when the enclosing function is not an export, because a lambda may send any command. For these getters that leniency would be a hole: if someone wraps the call in a lambda, the enclosing name becomes operator() and the check would pass whatever the getter is. is_getter_of therefore demands the exported prefix first and only then asks may_stand_in.

The name and the function have to come from the same token, or the check proves nothing. A helper that takes a string and a getter separately would accept the right string next to the wrong function. That is why I accept a macro here: CHECKED_GETTER stringifies its argument for the name and passes the same argument as the function. The full getter name stays in the call, so searching for it still finds the wrapper. Building the name from fragments by token pasting would lose that.

I also consider reading the name of a function template argument out of the compiler's pretty-printed signature, which would avoid the macro. The format of that text differs between compilers, so I would have to parse it and keep up with changes. The stringified argument is plain standard preprocessing and needs no parsing.

I limit the check to the six paired wrappers. In qorin/robot_tool_status.h the remaining getters with a control box form each have a parameter list of their own, so naming a wrong one there already fails to compile when from_mirror calls it. The comment at the top of the file records this reason, so that a later reader does not take the difference in spelling for an accident. If a new getter ever shares its parameter types with an existing one, it should use CHECKED_GETTER as well.

At runtime nothing changes. checked_getter only returns the address of the function it is given, and from_mirror receives the same pointer, the same cbox_id and the same remaining arguments in the same order. A call to the digital input wrapper with channel 2 in the example above still stores 1. No exported signature moves, so examples/robot_status.cpp, which calls the two digital wrappers, compiles as before. The new templates sit in an unnamed namespace, so they add no symbol that other files could see.

The check does not cover the order of the arguments after the getter. Within the four digital and analog calls a swap of channel and robot_id would still compile, because both are unsigned int. The names of parameters are not available at compile time in this form, so I leave that to review and make no claim about it in the comments.

The tests that matter here run at compile time, so I put them next to the rule as static_assert lines. They pin that the digital input getter is accepted in its own wrapper, that the wrong partner is refused for the digital, the analog and the RS-485 data pair, and that a getter is refused where the enclosing name is operator(). A correct build is itself the proof for the six real calls. Any runtime tests of these functions should need no change, and the one manual check I would make is to swap a getter once and confirm that the compiler rejects it.

@@ -5,37 +5,90 @@
  * same name and its remaining arguments, unchanged and in order, to from_mirror, and returns what
  * that call returns. None of them names a wire command by string, unlike the command<> wrappers
  * elsewhere. Nothing here checks the robot id, the channel or the output pointers.
+ *
+ * The digital, the analog and the RS-485 data getters come in pairs with the same parameter types, so the compiler
+ * would take one for the other. Those six go through CHECKED_GETTER, which compares the getter's name with that of the
+ * function around it. The other getters differ in their parameters, and a wrong one does not compile anyway.
  */
 #include "qorin/robot_tool_status.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "rpc/wrapper.h"
 
+using qorin_api_rpc::exported_prefix;
 using qorin_api_rpc::from_mirror;
+using qorin_api_rpc::may_stand_in;
+
+namespace
+{
+/**
+ * Whether a local getter is the one behind an exported function, judged by their names, which differ in the prefix
+ * alone.
+ *
+ * Stricter than may_stand_in(), which lets any name pass in a function that is no export: a getter that is called from
+ * a lambda would then go unchecked.
+ */
+[[nodiscard]] consteval bool is_getter_of(std::string_view getter, std::string_view function)
+{
+    return function.starts_with(exported_prefix) && may_stand_in(getter, function);
+}
+
+// The right getter passes, its partner does not, and neither does any getter outside an export.
+static_assert(is_getter_of("qorin_robot_tool_io_digital_input_get", "qorin_rpc_robot_tool_io_digital_input_get"));
+static_assert(!is_getter_of("qorin_robot_tool_io_digital_output_get", "qorin_rpc_robot_tool_io_digital_input_get"));
+static_assert(!is_getter_of("qorin_robot_tool_io_analog_input_get", "qorin_rpc_robot_tool_io_analog_output_get"));
+static_assert(!is_getter_of("qorin_robot_tool_io_rs485_io_rx_data_get",
+                            "qorin_rpc_robot_tool_io_rs485_io_tx_data_get"));
+static_assert(!is_getter_of("qorin_robot_tool_io_digital_input_get", "operator()"));
+
+/// The name of a local getter as a template argument: it compiles only in the exported function of that getter.
+template <std::size_t Size>
+struct getter_name
+{
+    consteval getter_name(const char (&literal)[Size], const char* function = __builtin_FUNCTION())
+    {
+        if (!is_getter_of(literal, function))
+            throw "the local getter of another function";
+    }
+};
+
+/// Hands on a local getter unchanged; the check is done once its name is a template argument.
+template <getter_name Name, class Getter>
+[[nodiscard]] constexpr Getter* checked_getter(Getter& local_getter)
+{
+    return &local_getter;
+}
+} // namespace
+
+/// A local getter for from_mirror. A macro, so that the name that is checked and the function that is called are one.
+#define CHECKED_GETTER(getter) checked_getter<#getter>(getter)
 
 // The channel is passed as given; any range check is left to the getter.
 QORIN_API_RESULT qorin_rpc_robot_tool_io_digital_input_get(unsigned int cbox_id, unsigned int robot_id,
                                                            unsigned int channel, unsigned int* value)
 {
-    return from_mirror(cbox_id, qorin_robot_tool_io_digital_input_get, robot_id, channel, value);
+    return from_mirror(cbox_id, CHECKED_GETTER(qorin_robot_tool_io_digital_input_get), robot_id, channel, value);
 }
 
 QORIN_API_RESULT qorin_rpc_robot_tool_io_digital_output_get(unsigned int cbox_id, unsigned int robot_id,
                                                             unsigned int channel, unsigned int* value)
 {
-    return from_mirror(cbox_id, qorin_robot_tool_io_digital_output_get, robot_id, channel, value);
+    return from_mirror(cbox_id, CHECKED_GETTER(qorin_robot_tool_io_digital_output_get), robot_id, channel, value);
 }
 
 // Analog values come back as double, where the digital reads above use unsigned int.
 QORIN_API_RESULT qorin_rpc_robot_tool_io_analog_input_get(unsigned int cbox_id, unsigned int robot_id,
                                                           unsigned int channel, double* value)
 {
-    return from_mirror(cbox_id, qorin_robot_tool_io_analog_input_get, robot_id, channel, value);
+    return from_mirror(cbox_id, CHECKED_GETTER(qorin_robot_tool_io_analog_input_get), robot_id, channel, value);
 }
 
 QORIN_API_RESULT qorin_rpc_robot_tool_io_analog_output_get(unsigned int cbox_id, unsigned int robot_id,
                                                            unsigned int channel, double* value)
 {
-    return from_mirror(cbox_id, qorin_robot_tool_io_analog_output_get, robot_id, channel, value);
+    return from_mirror(cbox_id, CHECKED_GETTER(qorin_robot_tool_io_analog_output_get), robot_id, channel, value);
 }
 
 // There are three outputs in one call: the mode, the range as a signed int and a range value as a
@@ -102,12 +155,12 @@
 QORIN_API_RESULT qorin_rpc_robot_tool_io_rs485_io_rx_data_get(unsigned int cbox_id, unsigned int robot_id,
                                                               unsigned char size, unsigned char* data)
 {
-    return from_mirror(cbox_id, qorin_robot_tool_io_rs485_io_rx_data_get, robot_id, size, data);
+    return from_mirror(cbox_id, CHECKED_GETTER(qorin_robot_tool_io_rs485_io_rx_data_get), robot_id, size, data);
 }
 
 // This has the same shape as the receive read above, for the transmit side.
 QORIN_API_RESULT qorin_rpc_robot_tool_io_rs485_io_tx_data_get(unsigned int cbox_id, unsigned int robot_id,
                                                               unsigned char size, unsigned char* data)
 {
-    return from_mirror(cbox_id, qorin_robot_tool_io_rs485_io_tx_data_get, robot_id, size, data);
+    return from_mirror(cbox_id, CHECKED_GETTER(qorin_robot_tool_io_rs485_io_tx_data_get), robot_id, size, data);
 }
